The action menu tests measure colours loosely. The red label check starts 30 px into the entry, although the icon box runs to 32 px, so icon pixels could pass for label pixels. The blue icon check repeats the same pixel scan by hand and says nothing about the icon's height. "Supprimer" is also tested only as the last entry with its French label.

Please make the colour checks measure the label and the icon separately, cover the clone entry's label as well, and check that the delete entry stays red when its label is translated and it comes first.

Two pieces of code in these tests look for coloured pixels in a grabbed menu. `pixelsRouges` counts red pixels in an area that starts 30 px after the entry's left edge. The second test has its own double loop over the "Modifier" entry, which counts blue pixels and tracks their leftmost and rightmost columns by hand. Both loops grab the menu, take `actionGeometry`, walk the rectangle and compare colour channels. They differ only in the colour test, the start column and what they remember.

The start column is a real weakness. The layout check in the second test places the icon from column 12 up to, but not including, column 32. The red area starts at column 30, so columns 30 and 31 belong to the icon box and yet count as label. Suppose a delete entry had a label in the menu's ordinary colour and an icon with a pixel of (200, 40, 40) at column 31. `pixelsRouges` returns 1 for it and the `EXPECT_GT` passes, although no label pixel is red. If the search starts at column 32, that pixel is ignored and the check fails, as it should. The current trash glyph probably does not reach that far, but the check should not depend on the shape of a glyph.

I replace both loops with one helper, `boiteCouleur`, which returns the bounding box of the matching pixels in the menu's coordinates, or a null `QRect` when there is none. A count answers only whether the colour is present. A box answers that and also gives position and size, which is what the icon check needs. Adding a colour parameter to `pixelsRouges` and keeping the count would leave the second loop in place, because a count cannot replace `gauche` and `droite`.

The box grows through `QRect`'s `|=` operator, and uniting a null rectangle with a pixel gives that pixel. Two blue pixels at (15, 18) and (27, 30), for instance, give a box whose left is 15, right is 27 and height is 13. The present loop records 15 and 27 for the same pixels when the entry starts at column 0, but it loses the rows entirely. Because the box is in menu coordinates, the comparisons add `entree.left()`, so they stay correct if the entry does not start at the menu's edge. The `std::min` and `std::max` calls disappear with the loop, and the `<algorithm>` include goes with them.

The colour thresholds keep their exact values and move into `estRouge` and `estBleu`. A pixel of (30, 120, 240) is still blue, and one of (200, 40, 40) is still red. I do not want to retune them, since antialiased text and icon edges depend on them and the existing assertions already rely on these limits.

Moving the start column must not weaken the negative check on "Modifier", which covers columns 30 and 31 today. I therefore search that entry from its left edge, so the check becomes wider. This is safe because its icon is blue, and blending that blue with a light background does not produce a pixel that satisfies `estRouge`. For "Cloner" I search only from `debutLibelle`, because nothing in these tests states the colour of its icon and I do not want to invent a rule for it. Its label keeps the menu's colour, so it should hold neither red nor the edit blue.

The icon check also gains a height limit of 20 px, which follows from the icon size the tests already describe. I do not assert vertical centring, because that is not stated as part of the layout. I use `ASSERT_FALSE` on the null box, because comparing the edges of a box that does not exist would only add confusing failures after the useful one.

The delete entry needs one more case. `construireActionMenu` takes the label and the value separately, and its documentation says that the "supprimer" entry is drawn in red. Today that entry is built last and carries the label "Supprimer", so a colouring tied to the French text or to the last position would pass unnoticed. The new test builds it first with the label "Delete" and the value "supprimer", followed by "Edit". It expects red in the first label and none in the second entry. I keep the matching pictogram, since the documentation does not promise anything for a mismatched pair.

In the first test I also check that `supprimer->data()` reads back "supprimer", because only the value of "Modifier" is verified there and the red colouring probably rests on this one. These are changes to the tests alone, so menu behaviour stays as it is. The main thing still to confirm when running them is that the red of the shorter "Delete" label clears the thresholds, which it should, since it is presumably drawn in the same font and colour.

@@ -8,24 +8,27 @@
 #include <QImage>
 #include <QMenu>
 #include <QStyle>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Pixels of the entry's label area that are clearly red.
-int pixelsRouges(QMenu& menu, QAction* action)
+constexpr int debutLibelle = 32; // 12 px of margin, then the 20 px icon
+
+bool estRouge(const QColor& c) { return c.red() > 180 && c.green() < 120 && c.blue() < 120; }
+bool estBleu(const QColor& c) { return c.blue() > 180 && c.red() < 100 && c.green() > 100 && c.green() < 160; }
+
+// The box around the entry's pixels of one colour, in the menu's coordinates, searched from
+// `debut` px after the entry's left edge; null when there is none.
+QRect boiteCouleur(QMenu& menu, QAction* action, bool (*estCouleur)(const QColor&), int debut = 0)
 {
     const QImage image = menu.grab().toImage();
-    const QRect zone = menu.actionGeometry(action).adjusted(30, 0, 0, 0);
-    int rouges = 0;
+    const QRect zone = menu.actionGeometry(action).adjusted(debut, 0, 0, 0);
+    QRect boite;
     for (int y = zone.top(); y <= zone.bottom(); ++y)
-        for (int x = zone.left(); x <= zone.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 180 && c.green() < 120 && c.blue() < 120)
-                ++rouges;
-        }
-    return rouges;
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (estCouleur(image.pixelColor(x, y)))
+                boite |= QRect(x, y, 1, 1);
+    return boite;
 }
 
 TEST(MenuActions, ValeurIconeInfobulleEtSupprimerEnRouge)
@@ -36,6 +39,7 @@
     QAction* supprimer = HelperScreen::construireActionMenu(&menu, Pictogramme::supprimer, "Supprimer", "supprimer");
     EXPECT_EQ(menu.actions(), (QList<QAction*>{modifier, cloner, supprimer}));
     EXPECT_EQ(modifier->data().toString(), "modifier");
+    EXPECT_EQ(supprimer->data().toString(), "supprimer");
     EXPECT_TRUE(modifier->isEnabled());
     EXPECT_FALSE(cloner->isEnabled());
     EXPECT_EQ(cloner->toolTip(), "Pas maintenant");
@@ -44,8 +48,9 @@
 
     menu.ensurePolished();
     menu.adjustSize();
-    EXPECT_GT(pixelsRouges(menu, supprimer), 0);
-    EXPECT_EQ(pixelsRouges(menu, modifier), 0);
+    EXPECT_FALSE(boiteCouleur(menu, supprimer, estRouge, debutLibelle).isNull());
+    EXPECT_TRUE(boiteCouleur(menu, modifier, estRouge).isNull());
+    EXPECT_TRUE(boiteCouleur(menu, cloner, estRouge, debutLibelle).isNull());
 }
 
 TEST(MenuActions, EntreeDe48PixelsIconePuisLibelleEtModifierEnBleu)
@@ -60,23 +65,25 @@
         EXPECT_EQ(menu.actionGeometry(action).height(), 48) << action->text().toStdString();
 
     // The blue edit icon inside its 20 px box, 12 px from the entry's left edge.
-    const QImage image = menu.grab().toImage();
     const QRect entree = menu.actionGeometry(modifier);
-    int bleus = 0;
-    int gauche = entree.width();
-    int droite = -1;
-    for (int y = entree.top(); y <= entree.bottom(); ++y)
-        for (int x = entree.left(); x <= entree.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.blue() > 180 && c.red() < 100 && c.green() > 100 && c.green() < 160) {
-                ++bleus;
-                gauche = std::min(gauche, x - entree.left());
-                droite = std::max(droite, x - entree.left());
-            }
-        }
-    EXPECT_GT(bleus, 0);
-    EXPECT_GE(gauche, 12);
-    EXPECT_LT(droite, 32);
+    const QRect icone = boiteCouleur(menu, modifier, estBleu);
+    ASSERT_FALSE(icone.isNull());
+    EXPECT_GE(icone.left(), entree.left() + 12);
+    EXPECT_LT(icone.right(), entree.left() + debutLibelle);
+    EXPECT_LE(icone.height(), 20);
+    EXPECT_TRUE(boiteCouleur(menu, cloner, estBleu, debutLibelle).isNull());
+}
+
+// The red follows the entry's value, neither its label nor its place in the menu.
+TEST(MenuActions, SupprimerTraduitEtEnTeteResteRouge)
+{
+    QMenu menu;
+    QAction* supprimer = HelperScreen::construireActionMenu(&menu, Pictogramme::supprimer, "Delete", "supprimer");
+    QAction* modifier = HelperScreen::construireActionMenu(&menu, Pictogramme::modifier, "Edit", "modifier");
+    menu.ensurePolished();
+    menu.adjustSize();
+    EXPECT_FALSE(boiteCouleur(menu, supprimer, estRouge, debutLibelle).isNull());
+    EXPECT_TRUE(boiteCouleur(menu, modifier, estRouge).isNull());
 }
 
 } // namespace
